The controller backend tests never have more than one pad plugged in, although the input system gives each pad its own slot. Nothing here checks that two pads stay apart, that a pad keeps its held button when its neighbour is unplugged, that a newly plugged pad takes the freed slot, or that rumble moves on to the pad that remains. The rumble record is also shared by the whole test program, so it cannot say which pad was rumbled and carries over between tests. Please cover these cases, with rumble recorded separately for each pad.

The fixture is built around one virtual device. It has a single joystick_ pointer, its class comment speaks of at most one open device, and TearDown closes that one pointer. A second call to Attach overwrites joystick_, so the first stick can no longer be moved or closed by the test.

That leaves out the part of the backend that matters once two people play. InputSystem keeps a list of slots, and its header promises that a new joystick takes the first empty slot and that an unplugged one leaves its slot behind with an empty name. With a single pad, a backend that sent every device to slot 0 would look correct. I want tests in which such a mistake shows.

The rumble record has the same limit in another form. RecordRumble ignores its first argument and writes to g_rumbles and g_lastRumble, which are globals that nothing resets. The comment above them admits that one test expects a count of exactly 1, so any other test that rumbles has to allow for that. Adding a second rumbling test would make the result depend on the order in which the tests run.

Take two plugged pads and a call to Rumble(1.0f, 50). Under the present lines g_rumbles becomes 1 and g_lastRumble becomes 65535, whichever of the two pads was driven. With one record per pad, the first pad's record reads 1 and the second pad's reads 0, so a rumble sent to the wrong pad fails the test.

SDL already offers the means for this, because the virtual device descriptor has a userdata pointer that is handed to the Rumble callback. I let Attach create a Motors record for each device and pass its address there. Resetting the globals in SetUp would cure the carry-over between tests, but it would still not tell one pad from another.

The lifetime of these records needs care. SDL holds the address while the device is attached, and it may call Rumble once more to stop the motors when a stick is closed. The records therefore live in the fixture, behind unique_ptr, so that their addresses stay fixed when the vector grows. They are destroyed only after TearDown has closed the sticks and released the backend.

For the sticks I keep Attach and joystick_ as they are, because the one-pad tests rely on them and gain nothing from a new shape. A helper named Plug calls Attach, runs a frame, and then moves the pointer from joystick_ into a list of open pads. TearDown closes whatever is still in that list, which covers a test that stops early at an ASSERT.

The frame inside Plug is deliberate. SDL announces a new device by its device index, and attaching another device before that event is read could change what the index refers to. Ticking after each pad lets the backend take it in while the index is fresh. It also fixes the slot order, so the first pad plugged gets slot 0 and the second gets slot 1.

Unplugging has the same trap. Suppose the left pad has device index 0 and the right pad has index 1. Once the left pad is detached only one device remains, so the right pad is now at index 0 and a remembered 1 is out of range. Unplug therefore takes the instance id from the open stick and searches the current device indices for it just before detaching. If the id is not found, the index runs past the end, SDL_JoystickDetachVirtual fails, and the EXPECT_EQ reports it.

The names of the pads need some thought too. When a device has no vendor and product numbers, SDL may put the start of its name into the GUID by which it looks up mappings. Two names with the same beginning could then share a mapping, and perhaps the name stored with it. I use names whose first words differ, and a comment says why, so that nobody later changes them to a common prefix.

The first new test deflects the left pad's stick and presses South on the right pad in the same frame. Slot 0 must read about 1 on LeftX with no button, and slot 1 must read about 0 on LeftX with South down. The key codes are checked as well: the press appears under slot 1 and under the code for any joystick, but not under slot 0.

The second test holds the same button on both pads and unplugs the left one. Slot 0 must show the release, while slot 1 must stay held without a new down or up edge. A spare pad then goes in and must appear in slot 0, ahead of the pad that stayed, with no trace of the old press. Pressing its button must give a down edge in slot 0 only, since the other pad has been held all along.

The third test follows the rumble. InputSystem says that it rumbles the first connected controller, so the left pad gets the first request and the right pad gets the next one after the left is gone. I do not expect the left pad's count to stay at 1 across the unplugging, because SDL may send a stop of its own when the stick closes. The test reads the count after Unplug and requires that the second request leaves it unchanged. With both pads gone, Rumble must return false.

The check in the existing one-pad test stays as strict as before: it still wants exactly one rumble at 65535, now read from that pad's own record. That record starts at zero in every test, so the result no longer depends on what ran earlier. All of this concerns the tests only, and the new expectations rest on what the InputSystem header promises. I still have to run them against the SDL version in use, since the order of its device indices is its own affair.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Plain globals, because SDL calls RecordRumble as a bare function and Attach leaves the
-// descriptor's user data null. Nothing resets them between tests, and one test expects a count of
-// exactly 1, so another test that rumbles has to allow for that.
-int g_rumbles = 0;
-Uint16 g_lastRumble = 0;
-
-// Stands in for the pad's motors. Only the low-frequency strength is kept, and returning 0 tells
+// What the motors of one virtual device were told. Attach gives every device a record of its own
+// through the descriptor's user data, so a test can tell which of several pads was rumbled.
+struct Motors {
+  int rumbles = 0;
+  Uint16 last = 0;
+};
+
+// Stands in for a pad's motors. Only the low-frequency strength is kept, and returning 0 tells
 // SDL that the device accepted the rumble.
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16) {
-  ++g_rumbles;
-  g_lastRumble = low;
+int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16) {
+  Motors& motors = *static_cast<Motors*>(userdata);
+  ++motors.rumbles;
+  motors.last = low;
   return 0;
 }
 
-// Joins a World, the InputSystem installed in it, the SDL backend and at most one open virtual
-// device. input_ and joystick_ are raw pointers: the first stays usable only while world_ lives,
-// the second has to be closed by hand.
+// Joins a World, the InputSystem installed in it, the SDL backend and the open virtual devices:
+// the one in joystick_ for tests with a single pad, those in plugged_ for tests with several.
+// input_ stays usable only while world_ lives, and the sticks have to be closed by hand.
 class SdlControllerTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from SetUp at once, so the pump is not hooked up and the test body does not
@@ -51,6 +53,7 @@
   // goes before the world because it was built on the InputSystem installed there.
   void TearDown() override {
     if (joystick_) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* pad : plugged_) SDL_JoystickClose(pad);
     sdl_.reset();
     world_.reset();
   }
@@ -72,6 +75,9 @@
     desc.nhats = hats;
     desc.name = name;
     desc.Rumble = RecordRumble;
+    // SDL keeps this address while the device is attached, and may stop the motors through it when
+    // the stick is closed, so the record stays in the fixture until the test is over.
+    desc.userdata = motors_.emplace_back(std::make_unique<Motors>()).get();
     // This is a device index, which Detach needs later, and not the instance id that SDL puts in
     // its events. The checks below are EXPECT and not ASSERT because a fatal assertion cannot be
     // used in a function that returns a value.
@@ -96,6 +102,27 @@
     SDL_JoystickDetachVirtual(index);
     Frame();
   }
+  // Attach for tests with several pads. The Frame lets the backend take this pad in before another
+  // one comes, so the pads get their slots in the order of the calls.
+  SDL_Joystick* Plug(const char* name) {
+    Attach(name);
+    Frame();
+    SDL_Joystick* pad = joystick_;
+    joystick_ = nullptr;
+    plugged_.push_back(pad);
+    return pad;
+  }
+  // Takes away one pad of Plug while the others stay. Device indices shift as devices come and go,
+  // so the pad's present index is looked up by its instance id, which never changes.
+  void Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    std::erase(plugged_, pad);
+    SDL_JoystickClose(pad);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Frame();
+  }
   // A keyboard event as SDL delivers it.
   void Key(SDL_Keycode sym, bool down, bool repeat = false) {
     // The event goes straight to the backend and not through SDL's queue, so it takes effect in
@@ -117,6 +144,8 @@
   InputSystem* input_ = nullptr;
   std::unique_ptr<SdlInput> sdl_;
   SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> plugged_;            // opened by Plug and not yet unplugged
+  std::vector<std::unique_ptr<Motors>> motors_;  // one per Attach, in the order of the calls
 };
 
 }  // namespace
@@ -151,8 +180,8 @@
   // The request reaches the device during the call, with no Frame in between. Full strength 1.0
   // arrives as 65535, the top of SDL's unsigned 16-bit range.
   EXPECT_TRUE(input_->Rumble(1.0f, 50));
-  EXPECT_EQ(g_rumbles, 1);
-  EXPECT_EQ(g_lastRumble, 65535);
+  EXPECT_EQ(motors_[0]->rumbles, 1);
+  EXPECT_EQ(motors_[0]->last, 65535);
 
   // Detach's steps are written out here so that the result of the detaching can be asserted.
   SDL_JoystickClose(joystick_);
@@ -388,6 +417,71 @@
   Detach(index);
 }
 
+// The pads in the tests below have names that start differently, because SDL may build the GUID it
+// finds a mapping by from the first letters of the name.
+TEST_F(SdlControllerTest, TwoPadsAreReadInTheirOwnSlots) {
+  SDL_Joystick* left = Plug("Left Virtual Pad");
+  SDL_Joystick* right = Plug("Right Virtual Pad");
+  ASSERT_EQ(input_->JoystickNames(), (std::vector<std::string>{"Left Virtual Pad", "Right Virtual Pad"}));
+  SDL_JoystickSetVirtualAxis(left, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(right, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_NEAR(input_->GetJoystickAxis(0, GamepadAxis::LeftX), 1.0f, 1e-4f);
+  EXPECT_NEAR(input_->GetJoystickAxis(1, GamepadAxis::LeftX), 0.0f, 1e-4f);
+  EXPECT_FALSE(input_->GetJoystickButton(0, GamepadButton::South));
+  EXPECT_TRUE(input_->GetJoystickButton(1, GamepadButton::South));
+  // The same press as key codes: the second slot's own and the one for any joystick.
+  EXPECT_FALSE(input_->GetKeyDown(JoystickKey(0, 0)));
+  EXPECT_TRUE(input_->GetKeyDown(JoystickKey(1, 0)));
+  EXPECT_TRUE(input_->GetKeyDown(JoystickKey(-1, 0)));
+  Unplug(left);
+  Unplug(right);
+}
+
+TEST_F(SdlControllerTest, APadUnpluggedBesideAnotherFreesOnlyItsOwnSlot) {
+  SDL_Joystick* left = Plug("Left Virtual Pad");
+  SDL_Joystick* right = Plug("Right Virtual Pad");
+  SDL_JoystickSetVirtualButton(left, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(right, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  Unplug(left);
+  EXPECT_EQ(input_->JoystickNames(), (std::vector<std::string>{"", "Right Virtual Pad"}));
+  EXPECT_FALSE(input_->GetKey(JoystickKey(0, 0)));
+  EXPECT_TRUE(input_->GetKeyUp(JoystickKey(0, 0)));
+  // The other pad's button is simply still held.
+  EXPECT_TRUE(input_->GetKey(JoystickKey(1, 0)));
+  EXPECT_FALSE(input_->GetKeyDown(JoystickKey(1, 0)));
+  EXPECT_FALSE(input_->GetKeyUp(JoystickKey(1, 0)));
+
+  // The next pad takes the empty slot, without the press its predecessor left with.
+  SDL_Joystick* spare = Plug("Spare Virtual Pad");
+  EXPECT_EQ(input_->JoystickNames(), (std::vector<std::string>{"Spare Virtual Pad", "Right Virtual Pad"}));
+  EXPECT_FALSE(input_->GetKey(JoystickKey(0, 0)));
+  SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(input_->GetKeyDown(JoystickKey(0, 0)));
+  EXPECT_FALSE(input_->GetKeyDown(JoystickKey(1, 0)));
+  Unplug(spare);
+  Unplug(right);
+}
+
+TEST_F(SdlControllerTest, RumbleGoesToTheFirstPadStillPluggedIn) {
+  SDL_Joystick* left = Plug("Left Virtual Pad");
+  SDL_Joystick* right = Plug("Right Virtual Pad");
+  EXPECT_TRUE(input_->Rumble(1.0f, 50));
+  EXPECT_EQ(motors_[0]->rumbles, 1);
+  EXPECT_EQ(motors_[1]->rumbles, 0);
+  Unplug(left);
+  // SDL may have stopped the left pad's motors while closing it, so its count is read afresh.
+  const int leftRumbles = motors_[0]->rumbles;
+  EXPECT_TRUE(input_->Rumble(1.0f, 50));
+  EXPECT_EQ(motors_[0]->rumbles, leftRumbles);
+  EXPECT_EQ(motors_[1]->rumbles, 1);
+  EXPECT_EQ(motors_[1]->last, 65535);
+  Unplug(right);
+  EXPECT_FALSE(input_->Rumble(1.0f, 50));
+}
+
 TEST_F(SdlControllerTest, FocusLostInTheSamePumpAsAPressLeavesNothingHeld) {
   // No Frame runs between the press and the release, so the press is still waiting for its first
   // tick when ReleaseAll comes.
